The key tests for the SQL editor dialogs check that Esc and Alt+C reject, but not that a rejected dialog leaves its work undone. A New View that created v1 before closing would still pass. They also leave three keyboard cases untested: Return without Ctrl, Esc once Ctrl+Tab or Ctrl+Shift+Tab has moved the focus out of the editor, and Alt+A in the show-only SQL Statement. Please cover these for the dialogs the tests build. A dialog that fails to show or take the focus should also end its test instead of receiving keys anyway.

The tests describe two outcomes for a dialog, accepted and rejected, but only the first has a check of its effect. `comprobarAceptado` looks for v1 or tr1 in `sqlite_master`, or for the memo's `Aceptado` flag and edited SQL. On the rejecting side, the Esc test stops at `isVisible()` and `QDialog::Rejected`. That says how the dialog closed, not what it did before closing.

Take the New View as an example. Suppose a regression made Esc run the statement and then reject. The dialog would be hidden, its result would be `Rejected`, no prompt would appear, and the present Esc test would pass with v1 in the database. With a check of the effect, the list of views is `v1` where an empty list is expected, so the test fails and names the dialog through `SCOPED_TRACE`.

The memo has the same hole. Its header says that `SQL` is replaced by the editor's text on Accept and that `Aceptado` stays false after Cancel or the close box. So the untouched state is precise: `Aceptado` false and `SQL` equal to `SELECT 1`, the text the fixture gives it. I can assert both without knowing how the dialog is written.

I put this as a second function in `Dialogo`, `comprobarIntacto`, beside `comprobarAceptado`. Each entry already carries what is specific to its dialog, and the loops stay free of conditions on which dialog they hold. A single check that the schema holds just `t` would be shorter, but it would not suit `CtrlReturnAccepts`. There the view is accepted before the trigger's turn, so the schema already holds v1 when the trigger must still be absent. Asking by type avoids that, and a small helper, `nombres`, keeps the query in one place for both checks.

The untouched state is also worth checking just before acceptance. In `CtrlReturnAccepts` I call it after the comment is typed and before Ctrl+Return. Finding v1 afterwards then shows that this key press created it, and not the showing of the dialog or the typing.

The next gap is Return without Ctrl. Ctrl+Return accepts, and a dialog with a default button is exactly where a stray Return could accept too if the editor let the key through. The new test puts the caret at the end, presses Return, and expects one more line, the focus still in the editor, the dialog visible and nothing done. For the view the editor goes from 1 line to 2, and for the trigger, whose text is `BEGIN`, `SELECT 1;` and `END`, from 3 to 4. I compare with the count taken after showing, because the memo's text arrives only on show.

I compare line counts rather than whole texts on purpose. The editor may indent a new line, and that is not what this test is about. The same test then presses Esc, which covers a case the existing Esc test does not: closing after the text was changed. The memo must still hold `SELECT 1`, although its editor has an extra line.

The third gap concerns the promise that nobody is left stuck. `CtrlTabMovesTheFocusOutAndTabStillIndents` proves that the focus leaves the editor and lands inside the dialog, but it then hides the dialog by code. Whether Esc works from the widget that received the focus is left open. I send Esc to that widget, once after Ctrl+Tab and once after Ctrl+Shift+Tab, since the two directions land on different widgets.

Those two directions need fresh dialogs each time, so the loop over directions is the outer one and calls `dialogos()` inside. Reopening a rejected dialog would add a second question, how it behaves when shown again, which this test should not depend on. The landing place is asserted with `ASSERT_NE` and `ASSERT_TRUE` before Esc is sent, because pressing a key on a null or foreign widget would be meaningless.

For the mnemonics, the present test presses Alt+A only in the review memo at index 2 and looks only at `Aceptado`. The show-only memo at index 3 goes unchecked, although `SoloMostrar` rearranges its buttons: the header says Cancel is hidden and Accept takes its place. The header describes no new caption, so I expect Alt+A to keep working there. I run both memos through the same steps and drop the cast, since `comprobarAceptado` already asserts `Aceptado`.

That check also expects `SELECT 1 -- edited`, so the editor's text has to be changed before Alt+A. I use `setText` instead of typing, because typing is already covered by the Ctrl+Return test and this test is about the button. If Alt+A set the flag but forgot to read the text back, `SQL` would remain `SELECT 1`. Today that passes, and afterwards it fails. The comment beside the expected text speaks of `CtrlReturnAccepts` alone, so it has to mention both tests now.

There is also a flaw in how the tests stop. `mostrar` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the focus never reaches the editor, the caller carries on sending keys, and the one real failure is followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself end. Rewriting `mostrar` to return a bool would also work, but it would lose the messages that say which condition failed.

I considered turning the loops into value-parameterised tests, which would give each dialog its own database and its own name in the output. It would change the test names and the structure of the whole suite, while the gaps here are missing expectations. `SCOPED_TRACE` already says which dialog fails, so I keep the loops and the order of `dialogos()`, and correct the comment that says which indices the mnemonic test relies on.

I keep away from two tempting expectations. I do not check the stored SQL of the view or trigger for the typed comment, because what SQLite keeps of a trailing comment is its own affair. I also do not assert which widget Ctrl+Tab reaches, only that it is another one in the same dialog. The prompts stay part of the contract: the new tests and the mnemonic test end by requiring that `p.textos()` is empty, so a dialog that starts asking a question on these paths is noticed.

@@ -1,7 +1,8 @@
 // The SQL editors inside dialogs (New View, New Trigger, the SQL Statement dialog in its
 // review and show-only uses) leave no keyboard user stuck: Esc closes the dialog unless
 // the editor has a list of its own open, Ctrl+Tab and Ctrl+Shift+Tab move the focus out,
-// Ctrl+Return accepts, and the buttons answer to their mnemonics.
+// Ctrl+Return accepts while Return alone breaks the line, and the buttons answer to their
+// mnemonics. A dialog that is not accepted leaves the database and its caller's SQL alone.
 #include "gui/VentanaFixture.h"
 
 #include "data/SqliteConnection.h"
@@ -41,11 +42,19 @@
         SqlEditor *editor;
         // Checks what accepting should have done: a view or trigger row in sqlite_master, or the
         // memo's Aceptado flag and edited SQL.
-        std::function<void()> comprobarAceptado; // after Ctrl+Return
+        std::function<void()> comprobarAceptado; // after Ctrl+Return or Alt+A
+        // Checks that nothing was done: no view or trigger in sqlite_master, or the memo's
+        // Aceptado flag and SQL still as the caller left them.
+        std::function<void()> comprobarIntacto; // before accepting, and after Esc or Alt+C
     };
+    // The names of the objects of one type ("view", "trigger") in the database file.
+    QStringList nombres(const char *tipo) const {
+        return filas(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1'")
+                               .arg(QString::fromLatin1(tipo)));
+    }
     // Builds fresh dialogs on every call, so no test inherits a dialog another test closed. The
     // order is New View, New Trigger, review memo, show-only memo, and
-    // TheButtonsAnswerToTheirMnemonics relies on it through ds[0] and ds[2].
+    // TheButtonsAnswerToTheirMnemonics relies on it through ds[0], ds[2] and ds[3].
     std::vector<Dialogo> dialogos() {
         std::vector<Dialogo> out;
         {
@@ -53,10 +62,9 @@
             v->EditNombre->setText(QStringLiteral("v1"));
             v->MemoSQL->setText(QStringLiteral("SELECT a FROM t"));
             SqlEditor *e = v->MemoSQL;
-            out.push_back({"New View", std::move(v), e, [this] {
-                               EXPECT_EQ(filas(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")),
-                                         QStringList{"v1"});
-                           }});
+            out.push_back({"New View", std::move(v), e,
+                           [this] { EXPECT_EQ(nombres("view"), QStringList{"v1"}); },
+                           [this] { EXPECT_EQ(nombres("view"), QStringList()); }});
         }
         {
             auto t = std::make_unique<TFNuevoTrigger>(q);
@@ -66,10 +74,9 @@
             t->CBEvento->setCurrentText(QStringLiteral("INSERT"));
             t->MemoSQL->setText(QStringLiteral("BEGIN\nSELECT 1;\nEND"));
             SqlEditor *e = t->MemoSQL;
-            out.push_back({"New Trigger", std::move(t), e, [this] {
-                               EXPECT_EQ(filas(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")),
-                                         QStringList{"tr1"});
-                           }});
+            out.push_back({"New Trigger", std::move(t), e,
+                           [this] { EXPECT_EQ(nombres("trigger"), QStringList{"tr1"}); },
+                           [this] { EXPECT_EQ(nombres("trigger"), QStringList()); }});
         }
         // false comes first, so the review memo lands at index 2 and the show-only one at index 3.
         for (bool soloMostrar : {false, true}) {
@@ -84,15 +91,20 @@
             SqlEditor *e = m->MemoSQL;
             out.push_back({soloMostrar ? "SQL Statement, show only" : "SQL Statement, review", std::move(m), e, [memo] {
                                EXPECT_TRUE(memo->Aceptado);
-                               // CtrlReturnAccepts appends " -- edited" before pressing
-                               // Ctrl+Return, so even the show-only memo is expected to hand back
-                               // the edited text.
+                               // CtrlReturnAccepts and TheButtonsAnswerToTheirMnemonics add
+                               // " -- edited" before accepting, so even the show-only memo is
+                               // expected to hand back the edited text.
                                EXPECT_EQ(memo->SQL, QStringLiteral("SELECT 1 -- edited"));
+                           }, [memo] {
+                               EXPECT_FALSE(memo->Aceptado);
+                               EXPECT_EQ(memo->SQL, QStringLiteral("SELECT 1"));
                            }});
         }
         return out;
     }
     // Shows the dialog with the focus in its editor (the text loaded as on a real show).
+    // An ASSERT that fails here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and send no key to a dialog that is not ready.
     static void mostrar(Dialogo &c) {
         c.d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.d.get()));
@@ -121,7 +133,7 @@
     // with it.
     for (Dialogo &c : dialogos()) {
         SCOPED_TRACE(c.nombre);
-        mostrar(c);
+        ASSERT_NO_FATAL_FAILURE(mostrar(c));
         // The first Esc must be taken by the editor's own list and only close it; the second
         // reaches the dialog, which rejects.
         c.editor->showUserList(1, {QStringLiteral("alpha"), QStringLiteral("beta")});
@@ -132,6 +144,7 @@
         QTest::keyClick(c.editor, Qt::Key_Escape);
         EXPECT_FALSE(c.d->isVisible());
         EXPECT_EQ(c.d->result(), QDialog::Rejected);
+        c.comprobarIntacto();
     }
     EXPECT_TRUE(p.textos().isEmpty());
 }
@@ -139,7 +152,7 @@
 TEST_F(TeclasEditor, CtrlTabMovesTheFocusOutAndTabStillIndents) {
     for (Dialogo &c : dialogos()) {
         SCOPED_TRACE(c.nombre);
-        mostrar(c);
+        ASSERT_NO_FATAL_FAILURE(mostrar(c));
         const QString antes = c.editor->text();
         // Plain Tab must stay in the editor and indent, while Ctrl+Tab leaves it.
         QTest::keyClick(c.editor, Qt::Key_Tab);
@@ -160,17 +173,44 @@
         EXPECT_TRUE(c.d->isAncestorOf(anterior));
         EXPECT_TRUE(c.d->isVisible());
         c.d->hide();
-    }
+        c.comprobarIntacto();
+    }
+}
+
+TEST_F(TeclasEditor, EscClosesTheDialogFromWhereCtrlTabLeads) {
+    // The two directions land on different widgets, and Esc must work from both. Each direction
+    // gets fresh dialogs, so none is shown again after it was rejected.
+    for (bool atras : {false, true}) {
+        Qt::KeyboardModifiers mods = Qt::ControlModifier;
+        if (atras)
+            mods |= Qt::ShiftModifier;
+        for (Dialogo &c : dialogos()) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(atras ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+            ASSERT_NO_FATAL_FAILURE(mostrar(c));
+            QTest::keyClick(c.editor, atras ? Qt::Key_Backtab : Qt::Key_Tab, mods);
+            QWidget *fuera = QApplication::focusWidget();
+            ASSERT_NE(fuera, c.editor);
+            ASSERT_TRUE(c.d->isAncestorOf(fuera));
+            QTest::keyClick(fuera, Qt::Key_Escape);
+            EXPECT_FALSE(c.d->isVisible());
+            EXPECT_EQ(c.d->result(), QDialog::Rejected);
+            c.comprobarIntacto();
+        }
+    }
+    EXPECT_TRUE(p.textos().isEmpty());
 }
 
 TEST_F(TeclasEditor, CtrlReturnAccepts) {
     for (Dialogo &c : dialogos()) {
         SCOPED_TRACE(c.nombre);
-        mostrar(c);
+        ASSERT_NO_FATAL_FAILURE(mostrar(c));
         // The caret is moved to the end so the typed comment is appended. "SELECT 1" becomes
         // "SELECT 1 -- edited", and the view and trigger texts stay valid SQL.
         c.editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         QTest::keyClicks(c.editor, QStringLiteral(" -- edited"));
+        // Nothing is done yet, so what is found afterwards comes from Ctrl+Return.
+        c.comprobarIntacto();
         QTest::keyClick(c.editor, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_FALSE(c.d->isVisible());
         EXPECT_EQ(c.d->result(), QDialog::Accepted);
@@ -179,19 +219,50 @@
     EXPECT_TRUE(p.textos().isEmpty()) << p.textos().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TeclasEditor, ReturnAloneBreaksTheLineAndEscDiscardsIt) {
+    for (Dialogo &c : dialogos()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(mostrar(c));
+        // Counted after the show, which is when the memo's text is loaded.
+        const int lineas = c.editor->lines();
+        c.editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        // Return must stay in the editor and not press the dialog's accepting button.
+        QTest::keyClick(c.editor, Qt::Key_Return);
+        EXPECT_EQ(c.editor->lines(), lineas + 1);
+        EXPECT_EQ(QApplication::focusWidget(), c.editor);
+        EXPECT_TRUE(c.d->isVisible());
+        c.comprobarIntacto();
+        // The text has changed by now, and Esc still closes without keeping it.
+        QTest::keyClick(c.editor, Qt::Key_Escape);
+        EXPECT_FALSE(c.d->isVisible());
+        EXPECT_EQ(c.d->result(), QDialog::Rejected);
+        c.comprobarIntacto();
+    }
+    EXPECT_TRUE(p.textos().isEmpty());
+}
+
 TEST_F(TeclasEditor, TheButtonsAnswerToTheirMnemonics) {
     std::vector<Dialogo> ds = dialogos();
-    // Alt+C cancels the New View; Alt+A accepts the SQL Statement review. A mnemonic
+    // Alt+C cancels the New View; Alt+A accepts the SQL Statement in both its uses. A mnemonic
     // presses its button the way a click does, after a short press.
-    mostrar(ds[0]);
+    ASSERT_NO_FATAL_FAILURE(mostrar(ds[0]));
     QTest::keyClick(ds[0].editor, Qt::Key_C, Qt::AltModifier);
     // The mnemonic's click arrives after a delay, so the test polls with qWaitFor instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ds[0].d->isVisible(); }));
     EXPECT_EQ(ds[0].d->result(), QDialog::Rejected);
-    mostrar(ds[2]);
-    QTest::keyClick(ds[2].editor, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ds[2].d->isVisible(); }));
-    // The cast holds because index 2 is always the review TFMemoSQL.
-    EXPECT_TRUE(static_cast<TFMemoSQL *>(ds[2].d.get())->Aceptado);
-}
+    ds[0].comprobarIntacto();
+    // The review memo, then the show-only one, whose Accept button has moved.
+    for (int i : {2, 3}) {
+        Dialogo &m = ds[size_t(i)];
+        SCOPED_TRACE(m.nombre);
+        ASSERT_NO_FATAL_FAILURE(mostrar(m));
+        // The text is changed first, so accepting has something to hand back.
+        m.editor->setText(QStringLiteral("SELECT 1 -- edited"));
+        m.comprobarIntacto();
+        QTest::keyClick(m.editor, Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m.d->isVisible(); }));
+        m.comprobarAceptado();
+    }
+    EXPECT_TRUE(p.textos().isEmpty());
+}
